The tests for turning pictures upright miss some wrong results. An indexed picture gets a single extra channel with the same bytes as its pixels, so a turn that put the turned pixels into the channel would still pass. The moves are also checked on one small shape, 2 × 3. Please make the tests tell the pixels and several channels apart, and cover a single pixel, a single row, a single column, a square and a picture with much longer sides, for each pixel kind and all eight orientations. The existing checks on orders and sizes must stay.

MakeNumbered numbers the bytes of a picture and, for an indexed one, adds a channel named "Mask" that std::copy_n fills from the pixels. Turn then sets the orientation, calls TurnUpright and asks whether each channel equals the turned pixels. This proves that the channel ends up in the right order, but it does not prove that the bytes came from the channel.

The gap is easy to see with orientation 6 on an indexed picture of 2 rows and 3 columns. The pixels go from 0 1 2 3 4 5 to 3 0 4 1 5 2, and "Mask" must end as 3 0 4 1 5 2 as well. If TurnUpright turned the pixels and then wrote that same result into the channel, the present check would be satisfied although the channel's own contents were lost. With one channel, confusing two channels cannot show up either.

The remedy is to give every plane its own values while keeping the relation between planes simple enough to check after a turn. I let ChannelByte derive a channel's byte from the pixel byte by adding 100 for the first channel and 200 for the second. In the example the channels start as 100 to 105 and 200 to 205, so no byte value occurs in two planes. After orientation 6, "Mask" must read 103 100 104 101 105 102, and a copy of the pixels fails at the first byte.

The sum is cast back to std::uint8_t, so it wraps for larger pixel values. That does no harm: 100, 200 and their difference are all nonzero modulo 256, so at any position the pixels and the two channels hold three different bytes. Turn applies the same function to the turned pixels and compares the result with each channel, and its failure message now also names the channel.

I could instead write out the expected bytes of each channel by hand, but that would repeat the pixel order for every plane and would not scale beyond tiny pictures. Deriving them from the turned pixels is sound because the tests compare those pixels with an expected order of their own. For filling the channels I use AddChannel from Picture.h, which returns the bytes of the new channel, so the helper does not have to assemble a Channel itself.

The second gap is the shape. The existing cases describe a picture of 2 rows and 3 columns, which says little about sides of length one, where first and last coincide, or about equal sides, where a forgotten swap of rows and columns does not show in the dimensions. It also says little about long sides. If TurnUpright works through the picture in blocks, which I have not checked, a mistake at a block boundary would probably need more than three columns to appear.

Writing out orders for every shape is not practical, so the tests need a rule. UprightOrder follows the description in Orient.h, where an orientation names the sides to which the stored first row and first column belong. Orientations 5 to 8 swap the sides, 3, 4, 6 and 7 count stored rows from the bottom, and 2, 3, 7 and 8 count stored columns from the right. For a single row of 5 pixels, orientation 6 gives 0 1 2 3 4 in one column, and orientation 8 gives 4 3 2 1 0.

A rule inside a test can be wrong itself, and it could even be wrong in the same way as the code under test. So I keep the handwritten table and compare UprightOrder(2, 3, orientation) with its entry for each orientation before relying on it. I considered turning a picture and then turning it back, which needs no rule, but a TurnUpright that moved nothing would pass that check. The explicit order is stricter.

The new shapes are 1 × 1, 1 × 5, 5 × 1, 4 × 4 and 67 × 131. Each one runs with all three kinds and all eight orientations, and the test checks the bytes as well as both sides. In an rgb picture of 1 × 5 with orientation 8, stored pixel 4 comes first, so the expected bytes begin with 12 13 14. I do not check notes.oriented again here, because the existing test already ties it to orientations above 1.

The largest shape has 8777 pixels, so its byte numbers pass 255 and start again at 0. The comment in MakeNumbered has to say so, since a byte then no longer identifies a single place. Neighbouring bytes still differ, and the expected bytes are cast in the same way, so both sides wrap alike. For an indexed picture with orientation 5, the second upright pixel is stored pixel 131, and the third is stored pixel 262, whose byte is 6. Since 131 is not a multiple of 256, a slip by one row or one column still changes the bytes.

Everything stays within the test code, and TurnUpright is held only to what its header already promises: the channels move with the pixels, and the orientations mean what TIFF says. The shape and the orientation go into the trace of the new test, so a failure among the 120 combinations can be located. The pixel kind is not in the trace, but the expected bytes normally make it clear.

@@ -14,30 +14,62 @@
 
 namespace {
 
-// Every byte differs from its neighbors; an indexed picture gets a channel of the same bytes.
+// What channel `index` holds where the pixels hold `pixel`; at any place all planes differ.
+std::uint8_t ChannelByte(std::uint8_t pixel, std::size_t index) {
+    return static_cast<std::uint8_t>(pixel + 100 * (index + 1));
+}
+
+// Every byte differs from its neighbors; an indexed picture gets two channels of other bytes.
 Picture MakeNumbered(Picture::Kind kind, int rows, int columns) {
-    // Bytes are numbered 0, 1, 2 and on across the pixels, so each byte shows where it was stored.
-    // The Mask channel copies them, so Turn can check that channels move with the pixels.
+    // Bytes are numbered 0, 1, 2 and on across the pixels, so each byte shows where it was stored;
+    // after 255 the numbers start again at 0.
+    // The channels follow from them by ChannelByte, so Turn can check that each moves on its own.
     Picture picture = gif89::MakePicture(kind, rows, columns);
     std::iota(picture.pixels.get(), picture.pixels.get() + picture.PixelBytes(), std::uint8_t{0});
     if (kind == Picture::Kind::indexed) {
-        picture.channels.push_back(
-            {"Mask", std::make_unique<std::uint8_t[]>(picture.PixelBytes())});
-        std::copy_n(picture.pixels.get(), picture.PixelBytes(), picture.channels[0].bytes.get());
+        for (const char* name : {"Mask", "Depth"}) {
+            const std::size_t index = picture.channels.size();
+            std::uint8_t* bytes = gif89::AddChannel(picture, name);
+            std::transform(picture.pixels.get(), picture.pixels.get() + picture.PixelBytes(), bytes,
+                           [index](std::uint8_t pixel) { return ChannelByte(pixel, index); });
+        }
     }
     return picture;
 }
 
-// Sets the orientation and turns the picture, then checks that every extra channel holds the same
-// bytes as the pixels; pictures without channels skip that check.
+// Sets the orientation and turns the picture, then checks that every extra channel still holds its
+// own bytes, in the order of the pixels; pictures without channels skip that check.
 Bytes Turn(Picture& picture, int orientation) {
     picture.notes.orientation = orientation;
     TurnUpright(picture);
     Bytes pixels = PixelsOf(picture);
-    for (const gif89::Channel& channel : picture.channels)
-        EXPECT_TRUE(std::equal(pixels.begin(), pixels.end(), channel.bytes.get()))
-            << "orientation " << orientation;
+    for (std::size_t index = 0; index < picture.channels.size(); ++index) {
+        const gif89::Channel& channel = picture.channels[index];
+        Bytes expected = pixels;
+        for (std::uint8_t& byte : expected) byte = ChannelByte(byte, index);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), channel.bytes.get()))
+            << "orientation " << orientation << ", channel " << channel.name;
+    }
     return pixels;
+}
+
+// The stored pixels, numbered row by row, in their order after turning; see Orient.h.
+std::vector<int> UprightOrder(int rows, int columns, int orientation) {
+    const auto isOneOf = [orientation](std::initializer_list<int> values) {
+        return std::find(values.begin(), values.end(), orientation) != values.end();
+    };
+    const bool swapped = orientation >= 5;
+    const bool fromBottom = isOneOf({3, 4, 6, 7});
+    const bool fromRight = isOneOf({2, 3, 7, 8});
+    std::vector<int> order;
+    for (int row = 0; row < (swapped ? columns : rows); ++row)
+        for (int column = 0; column < (swapped ? rows : columns); ++column) {
+            const int storedRow = swapped ? column : row;
+            const int storedColumn = swapped ? row : column;
+            order.push_back((fromBottom ? rows - 1 - storedRow : storedRow) * columns +
+                            (fromRight ? columns - 1 - storedColumn : storedColumn));
+        }
+    return order;
 }
 
 } // namespace
@@ -60,6 +92,8 @@
             SCOPED_TRACE(testing::Message()
                          << "orientation " << orientation << ", " << pixelBytes << " bytes");
             const auto& [columns, order] = cases[orientation - 1];
+            // The test of other shapes relies on this rule.
+            ASSERT_EQ(UprightOrder(2, 3, orientation), order);
             Bytes expected;
             // Stored pixel p holds the bytes from p × pixelBytes on, so for rgb in orientation 2
             // the first expected pixel is stored pixel 2, bytes 6, 7, 8.
@@ -72,6 +106,27 @@
             // Only orientations other than 1 mark the picture as turned.
             EXPECT_EQ(picture.notes.oriented, orientation > 1);
         }
+}
+
+// One pixel, one row, one column, a square, and sides far longer than the 2 × 3 above.
+TEST(TurnUpright, MovesEveryPixelOfOtherShapes) {
+    const std::pair<int, int> shapes[] = {{1, 1}, {1, 5}, {5, 1}, {4, 4}, {67, 131}};
+    using enum Picture::Kind;
+    for (const auto& [rows, columns] : shapes)
+        for (const Picture::Kind kind : {indexed, rgb, rgbAlpha})
+            for (int orientation = 1; orientation <= 8; ++orientation) {
+                SCOPED_TRACE(testing::Message() << rows << " x " << columns << ", orientation "
+                                                << orientation);
+                Picture picture = MakeNumbered(kind, rows, columns);
+                const int pixelBytes = picture.BytesPerPixel();
+                Bytes expected;
+                for (const int pixel : UprightOrder(rows, columns, orientation))
+                    for (int n = 0; n < pixelBytes; ++n)
+                        expected.push_back(static_cast<std::uint8_t>(pixel * pixelBytes + n));
+                EXPECT_EQ(Turn(picture, orientation), expected);
+                EXPECT_EQ(picture.rows, orientation >= 5 ? columns : rows);
+                EXPECT_EQ(picture.columns, orientation >= 5 ? rows : columns);
+            }
 }
 
 TEST(ExifOrientation, IsReadFromEveryFormOfBlock) {
